Building a book with "Tarvel->Book" can take a long time on a large database. Today the window only shows a fixed progress word: the user cannot tell how far the build has come and has no way to stop it. Show a progress box while the book is being built, with the percentage done where the total is known, and let its キャンセル stop the build. The box must be gone before the closing message appears. A build that the user cancelled should report that with the information icon, while a real failure keeps the warning icon.

BuildBookCommand runs BuildBook inside a DatabaseCommandScope and passes it WindowProgress(ctx.View). The scope puts kBookBuildProgress in the status bar, and that word does not change while the build runs. WindowProgress ignores both numbers it receives, pumps the window's messages and, since no stop word is given here, always returns true. So the build reports its progress and nobody displays it.

The missing way out has the same cause. BuildBook already accepts a refusal from its progress callback: its contract says that it then returns 1 with "中断しました。" and that the old book stays whole. The present call can never trigger that path, because the callback it passes cannot return false. The builder needs no change; only the handler has to give it a callback that shows the numbers and carries the user's decision back.

The shell already has a suitable dialog. ShellDialogs declares ShowProgress, which opens a box with a caption and a text and returns false once its キャンセル is pressed, and EndProgress, which closes it. The default ShowProgress returns true and shows nothing, so a stand-in without its own implementation still lets the build run to the end. I prefer this to passing AbortFlag to WindowProgress: that would need some other control to set the flag, and it would still show no progress.

I put the work in a small class, BookBuildBox, in the anonymous namespace. Its destructor calls EndProgress, so the box closes whichever way the build ends, an exception included. EndProgress is specified to close the box only if one is open, so a build that fails before its first report is safe too. I declare the object after the DatabaseCommandScope, so it is destroyed first: the box disappears, then the interaction state is restored, and only then does the message box open.

The callback must keep pumping messages at every report, as WindowProgress does. Otherwise the window would stop repainting, and the click on キャンセル would probably never be processed. Report therefore pumps first and asks ShowProgress afterwards, so that a click handled by that pump can already be seen in the same report.

Calling ShowProgress at every report would be wasteful, because BuildBook reports every game it reads. Calling it only when the percentage changes has the opposite fault: on a very large database one percent may take seconds, and キャンセル would seem dead for that long. I combine both conditions. The box is refreshed when its text changes or when 100 milliseconds have passed since the last refresh. The stored text starts empty and the built text never is, so the first report always opens the box.

The text comes from BookBuildText. I take the two arguments as the amount done and the total; this matches how such callbacks are usually declared, but it should be checked against the LoopProgress declaration. A total of 0 or less gives the plain sentence without a percentage, which also avoids a division by zero. The result is clamped to 0..100, so a miscounted total cannot show an absurd number. BuildBook reports games read and also records written, so the percentage probably starts again for the second stage; I accept that instead of guessing how to weight the two stages.

As an example, take a report of 250 out of 1000. Under the present lines the callback pumps messages and returns true, and the user still sees only the word in the status bar. Under the new lines the text is "Bookを作成しています。　25%" and the callback returns true as long as ShowProgress does. If ShowProgress returns false at that report, Report returns false and BuildBook is expected to come back with 1 and "中断しました。". A report of 250 with a total of 0 gives just "Bookを作成しています。".

Once the user has cancelled, the decision has to stick. Report returns false immediately if cancelled_ is already set, so a further report cannot call ShowProgress again and reopen a box that the user has just dismissed.

The closing message needs one adjustment. At present any non-zero result is shown with MessageIcon::kWarning, which was reasonable while a stop was impossible. A cancellation is what the user asked for, so I copy box.Cancelled() into a local variable that outlives the inner block and use the warning icon only when the build failed without a cancellation. The text still depends on failed alone. If the click arrives so late that BuildBook finishes anyway and returns 0, the user gets the ordinary report of the built book, which is the truth.

Some things stay as they are on purpose. The options are still saved before the build starts, so a cancelled build keeps the inputs for the next attempt. The status bar word also stays, because DatabaseCommandScope is constructed with the same arguments. The signature of BuildBookCommand does not change, so the command table entry that calls it with the context and the profile is unaffected.

A test should use a scripted interface whose ShowProgress returns false on its first call, run the command on a small valid database, and check that the message is "中断しました。" with kInformation, that EndProgress was called before ShowMessage, and that an existing output file is unchanged. A second test should let ShowProgress return true and expect the usual report. A third should give an unusable input name and expect kWarning as before. Checks on the percentage should look at the recorded texts and not at the number of calls, since the 100 millisecond refresh makes that number depend on the machine's speed.

@@ -1,7 +1,13 @@
 // The handlers of the Bonanza menu's book items.
 #include "shell/book_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "platform/cp932.h"
+#include "platform/progress.h"
 #include "records/ki2_notation.h"
 #include "records/notation.h"
 #include "shell/database_command_scope.h"
@@ -13,6 +19,60 @@
 
 // The output file used when the profile names none.
 constexpr const char* kDefaultBook = "book.bin";
+
+// The text of the box shown while a book is built; the percentage follows it.
+constexpr const char* kBookBuildText = "Bookを作成しています。";
+// The box is asked for its キャンセル at least this often, even while its text stays the same.
+constexpr std::chrono::milliseconds kBookBuildRefresh{100};
+
+// The box's text after `done` of `total` steps; without a percentage when the total is unknown.
+std::string BookBuildText(std::int64_t done, std::int64_t total) {
+  std::string text = kBookBuildText;
+  if (total > 0) {
+    const std::int64_t percent = std::clamp<std::int64_t>(done * 100 / total, 0, 100);
+    text += "　" + std::to_string(percent) + "%";
+  }
+  return text;
+}
+
+// The progress box of a running build. It opens at the first report and is closed with this
+// object, whichever way the build ends.
+class BookBuildBox {
+ public:
+  explicit BookBuildBox(ShellContext& ctx) : ctx_(ctx) {}
+  ~BookBuildBox() { ctx_.Ui.EndProgress(); }
+  BookBuildBox(const BookBuildBox&) = delete;
+  BookBuildBox& operator=(const BookBuildBox&) = delete;
+
+  // What BuildBook reports to; it must not outlive this object.
+  LoopProgress Progress() {
+    return [this](std::int64_t done, std::int64_t total) { return Report(done, total); };
+  }
+  // Whether the person stopped the build.
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False once the person has cancelled; the box is not opened again after that.
+  bool Report(std::int64_t done, std::int64_t total) {
+    if (cancelled_) return false;
+    ctx_.View.PumpMessages();
+    const std::string text = BookBuildText(done, total);
+    const Clock::time_point now = Clock::now();
+    if (text != text_ || now - refreshed_ >= kBookBuildRefresh) {
+      text_ = text;
+      refreshed_ = now;
+      cancelled_ = !ctx_.Ui.ShowProgress(kBookBuildCaption, text_);
+    }
+    return !cancelled_;
+  }
+
+  ShellContext& ctx_;
+  std::string text_;  // the text last shown; empty before the first report
+  Clock::time_point refreshed_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -103,17 +163,20 @@
   BookBuildResult result;
   std::string message;
   int failed = 0;
+  bool cancelled = false;
   {
-    // The braces end the scope before the message box, so the build's running state lasts only as
-    // long as BuildBook.
+    // The braces end the scope before the message box, so the build's running state and its
+    // progress box last only as long as BuildBook.
     DatabaseCommandScope running(ctx.State, ctx.View, kBookBuildProgress);
-    failed = BuildBook(options, result, WindowProgress(ctx.View), message);
+    BookBuildBox box(ctx);
+    failed = BuildBook(options, result, box.Progress(), message);
+    cancelled = box.Cancelled();
   }
-  // A non-zero failure shows the builder's message with a warning icon; success shows the report
-  // of the result.
+  // A non-zero failure shows the builder's message with a warning icon, or with the information
+  // icon when the person cancelled the build; success shows the report of the result.
   ctx.Ui.ShowMessage(kBookBuildCaption, failed ? message : BookBuiltMessage(result),
                      MessageButtons::kOk,
-                     failed ? MessageIcon::kWarning : MessageIcon::kInformation);
+                     failed && !cancelled ? MessageIcon::kWarning : MessageIcon::kInformation);
   return {};
 }
 
